The metafile copy tests let wrong copies pass. The rooms of the two floors look alike to them, so a copy of floor 2 that draws the room of floor 1 goes unnoticed. The dimensions are checked only with the stored switch on, so a copy that always draws them passes too. Nothing shows that the second copy reached the clipboard, and the canvas scale and pointer are checked only after a refused copy. Please make the tests catch these cases, and cover a copy that the clipboard takes after it refused one.

The tests run the copy command and look at two records that the fixture's painters fill: a counter for the exterior area, and a `std::vector<bool>` called `dims` that takes the value of `FigDispSunpou` whenever a room is drawn. That is enough to count drawings, but it says little about what was drawn. Several plausible mistakes in the copy would leave both records exactly as the tests expect them.

The first gap is the floor. The fixture puts one room on `LayerRoom1` and one on `LayerRoom2`, both with the same three points, and the room painter notes nothing that tells them apart. Suppose the editor stands on floor 2 with dimensions on, and the copy wrongly draws the room of floor 1 for the metafile and again for the picture. Today `dims` holds true, true and the test passes.

The painter already receives what it needs, because `ElementDraw` carries the element's index and `AddElement` returns the index of the element it makes. I keep the index of the first room in the fixture and have the painter note a pair: the floor number and the dimension switch. The mistaken copy then records (1, true) twice where the test wants (2, true) twice, and it fails. With two rooms in the plan, comparing with the first one is sufficient.

I considered giving the rooms different points or a different `SubType`. Different points would be noticed only if the painter drew from them, and it draws a fixed line. A different `SubType` might mean something to the code that walks the plan. The index changes nothing about the plan that the copy sees, so it is the safer mark.

I use `std::pair<int, bool>` rather than a small struct because googletest prints pairs and vectors of pairs readably. A failure then shows the floor and the switch together, instead of raw bytes. This needs `<utility>`, which I include directly.

The second gap is the dimension switch. The one value compared today is the true, true after "-1" is stored for `DispHeimenSunpou`. The first copy also leaves entries in `dims`, but they are cleared without being looked at. A copy that simply turned the dimensions on would pass.

I store "0" before the first copy and expect (1, false) twice. After the copy of floor 2 with the switch on, I store "0" once more and copy again on the same floor, which should give (2, false) twice. That last step separates reading the stored switch at the time of the copy from keeping the value of an earlier copy, and the floor stays the same so that it cannot be the cause. That "0" reads as off is my inference from "-1" reading as on. It is the usual pairing for such a stored switch.

The third gap is the clipboard. `FakeClipboard` keeps the last bytes and image it was given, and the second copy in the first test is never checked against it. If that copy drew everything and then never handed it over, the clipboard would still hold the bytes of floor 1 and no check would notice. A count of calls would show this, but emptying the stored bytes and image before every copy is simpler, and it also guarantees that later checks read this copy's data.

That leads to a small `Copy` member on the fixture, which empties the two records and the clipboard's contents and then runs the command. It replaces the manual clearing between the two copies in the first test, which is easy to forget when another copy is added. After the copy of floor 2 I assert that the bytes are there before I read the header bounds through the `side` lambda. The lambda captures the fixture by reference and reads the bytes anew on each call, so it can serve both copies. For bounds running from 0 to 99, the picture must be 100 pixels wide, the same rule that the first copy is held to.

The fourth gap is the state after a copy. The scale of -500, -700, 20500 and 15700 and the default pointer are compared only in the test where the clipboard refuses. The header of the copy promises the scale as before on every way out, so the ordinary way out deserves the same check. I move these five comparisons unchanged into `ExpectViewAsBefore`, which both tests call. The check that `ZoomX` in the figure settings is 27 stays in the refusal test, because it concerns what the copy sets and not what it hands back.

In the refusal test I also check that two rooms were drawn. `Put` takes the metafile bytes and the picture together, so both drawings must exist before the clipboard can refuse them. Without this, a copy that failed before drawing anything would also show "Err" and look like a refusal.

The new case runs a refused copy and then one that the clipboard takes, in the same fixture. `PrintRun` has a flag, `HeimenDrawing`, which says that a floor drawing is under way, and a flag like that left set on a failure could block the next copy. The case expects the exterior twice, two room drawings, bytes on the clipboard and the view as before. It also expects the prompt to hold still only the one message from the refused copy, which shows that a copy that succeeds adds none.

I leave some things unasserted on purpose. I do not ask for particular record types in the metafile of floor 2, because it holds fewer lines than that of floor 1 and the writer may choose different records for it. I also do not require the two floors to give the same bounds, since nothing promises that. In the new case I compare only the number of room drawings, because no switch is stored there and the default is not this test's concern.

No existing expectation goes away. The exterior counts, the check of the metafile of floor 1, the "Err" text and the `ZoomX` value stay as they are, and the old comparison of the switch with true, true lives on inside the stricter pairs. The comment at the top gains the floor's own room, the time at which the switch is read, and the fact that the view is checked whether or not the clipboard takes the copy.

@@ -1,5 +1,6 @@
-// The plan window's copy, run by key on an editor: the exterior only on floor 1, the dimensions as
-// the window stores its switch, the plan canvas's scale and the pointer as before, "Err" when nothing
+// The plan window's copy, run by key on an editor: the current floor's own room, the exterior only on
+// floor 1, the dimensions as the window stores its switch at the time of the copy, the plan canvas's
+// scale and the pointer as before whether or not the clipboard takes the copy, "Err" when nothing
 // reached the clipboard.
 #include "print/metafile_copy.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -49,13 +51,14 @@
             d.ctx.target.Line(0, 0, 1000, 1000);
         });
         f.plugins.Painters().Add(model::KindRoom, [this](const planview::ElementDraw& d) {
-            // Notes the dimension switch as it stands while the room is drawn, which shows what
-            // the copy set for the run even if it is put back afterwards.
-            dims.push_back(f.plugins.Keep<print::PrintRun>().FigureSettings.FigDispSunpou);
+            // Notes the room's floor and the dimension switch as it stands while the room is drawn,
+            // which shows what the copy set for the run even if it is put back afterwards.
+            rooms.emplace_back(d.index == room1 ? 1 : 2,
+                               f.plugins.Keep<print::PrintRun>().FigureSettings.FigDispSunpou);
             d.ctx.target.Line(0, 0, 9000, 6000);
         });
-        model_testing::AddElement(f.plan, model::LayerRoom1, model::KindRoom,
-                                  {{0, 0}, {9000, 0}, {9000, 6000}});
+        room1 = model_testing::AddElement(f.plan, model::LayerRoom1, model::KindRoom,
+                                          {{0, 0}, {9000, 0}, {9000, 6000}});
         model_testing::AddElement(f.plan, model::LayerRoom2, model::KindRoom,
                                   {{0, 0}, {9000, 0}, {9000, 6000}});
         model_testing::AddElement(f.plan, model::LayerGaikou, model::KindGaikouArea,
@@ -68,20 +71,45 @@
         parts = std::make_unique<editor::WindowParts>(f.plugins, f.editor);
     }
 
+    // Runs the copy with the records and the clipboard emptied, so that what they hold afterwards
+    // comes from this copy alone.
+    bool Copy() {
+        exterior = 0;
+        rooms.clear();
+        clipboard.emf.clear();
+        clipboard.image = QImage();
+        return editor::RunPlugged(f.editor, "mnuCopytoWMF_Click");
+    }
+
     testing_support::GuiApp gui;
     testing_support::TempDir dir;
     editor_testing::EditorFixture f;
     FakeClipboard clipboard;
     std::unique_ptr<editor::WindowParts> parts;
     int exterior = 0;
-    std::vector<bool> dims;
+    // The floor of each room drawn and the dimension switch at that moment, in drawing order.
+    using RoomDraws = std::vector<std::pair<int, bool>>;
+    RoomDraws rooms;
+    model::ElementIndex room1{};
 };
+
+// The plan canvas's scale as the fixture set it, and the pointer: a copy hands both back.
+void ExpectViewAsBefore(const CopyFixture& x) {
+    const platform::Canvas& c = x.f.view.canvas;
+    EXPECT_EQ(c.ScaleLeft(), -500);
+    EXPECT_EQ(c.ScaleTop(), -700);
+    EXPECT_EQ(c.ScaleWidth(), 20500);
+    EXPECT_EQ(c.ScaleHeight(), 15700);
+    EXPECT_EQ(x.f.view.pointer, editor::PointerShape::Default);
+}
 
 TEST(MetafileCopy, TheExteriorOnlyOnFloorOneAndTheDimensionsAsTheWindowShowsThem) {
     CopyFixture x;
-    ASSERT_TRUE(editor::RunPlugged(x.f.editor, "mnuCopytoWMF_Click"));
+    ASSERT_TRUE(x.f.settings.Save("BRASKO2", "Zumen", "DispHeimenSunpou", "0"));
+    ASSERT_TRUE(x.Copy());
     // The metafile and the picture of the same drawing: twice each kind.
     EXPECT_EQ(x.exterior, 2);
+    EXPECT_EQ(x.rooms, (CopyFixture::RoomDraws{{1, false}, {1, false}}));
     EXPECT_FALSE(x.clipboard.emf.empty());
     // The picture frames what the header's bounds (inclusive, at byte 8) hold.
     const auto side = [&](size_t i) {
@@ -96,15 +124,19 @@
 
     x.f.editor.CurKai = model::kFloor2;
     ASSERT_TRUE(x.f.settings.Save("BRASKO2", "Zumen", "DispHeimenSunpou", "-1"));
-    // The first copy already left two entries in each record, so both are cleared before the
-    // second run is counted.
-    x.exterior = 0;
-    x.dims.clear();
-    ASSERT_TRUE(editor::RunPlugged(x.f.editor, "mnuCopytoWMF_Click"));
+    ASSERT_TRUE(x.Copy());
     EXPECT_EQ(x.exterior, 0);
     // One room lies on this floor and is drawn twice, once for the metafile and once for the
     // picture, each time with the dimensions on.
-    EXPECT_EQ(x.dims, (std::vector<bool>{true, true}));
+    EXPECT_EQ(x.rooms, (CopyFixture::RoomDraws{{2, true}, {2, true}}));
+    // This floor's copy reached the clipboard too, and its picture frames its own bounds.
+    ASSERT_FALSE(x.clipboard.emf.empty());
+    EXPECT_EQ(x.clipboard.image.size(), QSize(side(2) - side(0) + 1, side(3) - side(1) + 1));
+
+    // Off again on the same floor: the switch is read at each copy, not kept from the last one.
+    ASSERT_TRUE(x.f.settings.Save("BRASKO2", "Zumen", "DispHeimenSunpou", "0"));
+    ASSERT_TRUE(x.Copy());
+    EXPECT_EQ(x.rooms, (CopyFixture::RoomDraws{{2, false}, {2, false}}));
 }
 
 TEST(MetafileCopy, ThePlanCanvasAndThePointerAreAsBeforeAndAFailureShowsErr) {
@@ -112,16 +144,27 @@
     x.clipboard.refuse = true;
     // The command still counts as run when the clipboard refuses; the failure shows only in the
     // prompt.
-    ASSERT_TRUE(editor::RunPlugged(x.f.editor, "mnuCopytoWMF_Click"));
+    ASSERT_TRUE(x.Copy());
+    // Both drawings were made, so it was not an earlier step that failed.
+    EXPECT_EQ(x.rooms.size(), 2u);
     ASSERT_EQ(x.f.prompt.shown.size(), 1u);
     EXPECT_EQ(x.f.prompt.shown[0].text, "Err");
-    const platform::Canvas& c = x.f.view.canvas;
-    EXPECT_EQ(c.ScaleLeft(), -500);
-    EXPECT_EQ(c.ScaleTop(), -700);
-    EXPECT_EQ(c.ScaleWidth(), 20500);
-    EXPECT_EQ(c.ScaleHeight(), 15700);
-    EXPECT_EQ(x.f.view.pointer, editor::PointerShape::Default);
+    ExpectViewAsBefore(x);
     EXPECT_EQ(x.f.plugins.Keep<print::PrintRun>().FigureSettings.ZoomX, 27);
 }
 
+TEST(MetafileCopy, ACopyTakenAfterARefusedOneIsWholeAndShowsNothing) {
+    CopyFixture x;
+    x.clipboard.refuse = true;
+    ASSERT_TRUE(x.Copy());
+    x.clipboard.refuse = false;
+    ASSERT_TRUE(x.Copy());
+    EXPECT_EQ(x.exterior, 2);
+    EXPECT_EQ(x.rooms.size(), 2u);
+    EXPECT_FALSE(x.clipboard.emf.empty());
+    // Still the one message of the refused copy.
+    EXPECT_EQ(x.f.prompt.shown.size(), 1u);
+    ExpectViewAsBefore(x);
+}
+
 }  // namespace
